The artist sorting tests leave parts of the documented behaviour unchecked. A section could hold the wrong artists and still pass, and nothing sorts an accented name or two artists with identical names. An empty list is not covered either, and the analytics buckets are checked only at selected counts. Please extend the tests so that they confirm sections account for the whole sorted list in order, cover those sorting cases and a few more uses of "The" in names, and check every count up to 10,000 against its bucket. The existing checks must stay.

The section checks in the present sorting test are selective. They compare the titles, compare the first index of each section, expect three artists under "#", and compare one pointer under "L" with `artists[2]`. That says little about the rest of `artistsPerSection`. If "#" held the same artist three times, the size check would still see 3 and pass, although two artists would be missing from the matches list.

The property I want is simple to state. `MatchSections` describes a sorted list, so joining its sections in title order must give that list back. Each section must also start at the position where the sections before it end. With these two conditions, a lost, repeated or misplaced artist shows up whichever section it falls in, and I do not need a separate expectation for each section.

I put this into a helper, `checkedSectionsOf`, because the sorting test already builds the keys and calls `MatchSections::of`, and a second test needs the same steps. The helper builds one `SortKey` per artist in list order, obtains the sections, checks them and returns them, so that a test can still state its own titles and indexes. Adding only more literal expectations to the existing test would have been shorter, but they would cover that one list and would have to be written again for the next one.

Inside the helper I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The lookups go through `at`, so a title without artists or a missing index throws, which GoogleTest reports as a failure in the test, instead of reading past the end of a vector. The helper also compares the number of indexes and the number of map entries with the number of titles, which catches a surplus section that the join alone would skip.

The existing test keeps all its own checks after the switch to the helper. For its seven artists, the first indexes are 0, 1, 3 and 4. The joined list has exactly those sizes just before "A", "L", "Z" and "#" are appended, and it ends with seven entries. The pointer check under "L" remains useful as a readable example, while the helper extends the same idea to the complete list.

Accented names need their own ordering case. The name table already says that "Éclair" belongs under "É", but it does not say where that section stands. `ArtistSorting.h` promises plain byte order, and "é" in UTF-8 starts with a byte greater than that of "z", so "É" must come after "Z". A trailing key sorts after all the others, so "#" still comes last. A change to locale-aware ordering would probably move "É" next to "E", and the new test would notice it.

The same test covers stability. The current pair, "the lanterns" and "The Lanterns", can be told apart by spelling, but two artists with exactly the same name can only be told apart by pointer. I therefore keep the input in `given`, sort a copy and compare pointers. The input "The 42 Rooms", "Éclair", "Zinc Harbor", "Éclair", "Ana Lark" must come out as `given[4]`, `given[2]`, `given[1]`, `given[3]`, `given[0]`. The titles are then "A", "Z", "É" and "#", starting at 0, 1, 2 and 4.

An empty list is a realistic input, because a library may well have no matched artists. The sort must leave it empty, and all three members of the sections must be empty too. The helper's loop does not run in that case, so I state the three expectations directly in the test. This guards against an implementation that closes a final section without checking that one was ever opened.

The name table gets five more rows. "THE LANTERNS" fixes that letter case does not matter, and "The The Lanterns" that the word is dropped repeatedly even when a real name follows. "The 42 Rooms" gives "42 rooms" under "#", so the digit rule applies to the sorting name and not to the raw text. "Ana The Lark" keeps its inner word, and the empty string gives an empty sorting name under "#". I leave out a name with spaces before "The", because the header describes trimming after the word is removed, and I do not want to fix a result that it does not spell out.

For the analytics buckets, the present loop checks only the counts in its table. That is good for reading the rule, but a mistake at an unlisted boundary would go unnoticed. The new test walks the buckets from 1 upwards, works out the width from the first count of each bucket, and asks for every count in it. It expects 121 to give "121-140", for example, and all counts from 451 to 500 to give "451-500". The next bucket begins at `last + 1`, so the expected ranges have no gap and no overlap.

The widths in that walk are 10 up to 100, 20 up to 200, 50 up to 1000, 100 up to 5000 and 500 beyond. Each limit is a multiple of the width used below it, counted from the previous limit, so no bucket straddles a change of width. Starting buckets up to 10,000 puts ten buckets in the widest range and keeps the number of calls to `approximateCount` at ten thousand, which should be cheap for pure arithmetic and formatting. The width expression does repeat the rule, so I keep the table with its literal strings as an independent check. Zero and negative counts have no range and do not belong in the walk.

Only the tests need to change, since every expectation follows from the behaviour documented in `ArtistSorting.h` and `MusicLibraryMatcher.h`. The new code names `std::size_t`, `std::int64_t`, `std::shared_ptr`, `std::string` and `std::vector` directly, so I include their standard headers rather than rely on the project headers to bring them in. The comment above the name table also has to mention the additional uses of "The", so that it still explains the rows below it.

@@ -1,4 +1,10 @@
 // The order and sections of matched artists, and the analytics buckets of counts.
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +27,31 @@
   return artist;
 }
 
+// The sections of artists that are sorted already. Checks on the way that the sections, joined in
+// title order, give the whole list back and that each starts where the ones before it end.
+zarn::MatchSections checkedSectionsOf(const std::vector<std::shared_ptr<Artist>>& artists) {
+  // keys[i] belongs to artists[i]; MatchSections::of pairs them by index.
+  std::vector<SortKey> keys;
+  for (const auto& artist : artists) keys.push_back(SortKey::of(*artist->name()));
+  const auto sections = zarn::MatchSections::of(artists, keys);
+  EXPECT_EQ(sections.firstArtistIndexPerSection.size(), sections.titles.size());
+  EXPECT_EQ(sections.artistsPerSection.size(), sections.titles.size());
+  std::vector<std::shared_ptr<Artist>> joined;
+  for (std::size_t i = 0; i < sections.titles.size(); ++i) {
+    EXPECT_EQ(sections.firstArtistIndexPerSection.at(i), joined.size()) << sections.titles[i];
+    const auto& inSection = sections.artistsPerSection.at(sections.titles[i]);
+    joined.insert(joined.end(), inSection.begin(), inSection.end());
+  }
+  EXPECT_EQ(joined, artists);
+  return sections;
+}
+
 // Each case pairs a raw name with its sorting name and section. A leading whole word "The" is
 // dropped, so "The Lanterns" sorts as "lanterns" under "L", while "Theory Nine" and "them" keep
 // it. Names that leave nothing ("The", "The The", "...") and names starting with a digit land in
 // "#". Spaces and punctuation around a name are stripped, and an accented first letter keeps its
-// own section "É".
+// own section "É". "The" is dropped in any letter case and each time it leads, and a digit behind
+// it still means "#"; a "The" inside a name stays.
 TEST_F(ArtistSortingTest, SortingNamesAndSections) {
   struct Case {
     std::string name;
@@ -43,6 +69,11 @@
       {"Éclair", "éclair", "É"},
       {"...", "", "#"},
       {"them", "them", "T"},
+      {"THE LANTERNS", "lanterns", "L"},
+      {"The The Lanterns", "lanterns", "L"},
+      {"The 42 Rooms", "42 rooms", "#"},
+      {"Ana The Lark", "ana the lark", "A"},
+      {"", "", "#"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,11 +99,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Ana Lark", "the lanterns", "The Lanterns", "Zinc Harbor", "The",
                                              "42 Rooms", "7 Sleepers"}));
 
-  // The keys are built from the already sorted artists, so keys[i] belongs to artists[i];
-  // MatchSections::of pairs them by index.
-  std::vector<SortKey> keys;
-  for (const auto& artist : artists) keys.push_back(SortKey::of(*artist->name()));
-  const auto sections = zarn::MatchSections::of(artists, keys);
+  const auto sections = checkedSectionsOf(artists);
   EXPECT_EQ(sections.titles, (std::vector<std::string>{"A", "L", "Z", "#"}));
   // These are indexes into the sorted list: "A" starts at 0, "L" at 1 (two artists), "Z" at 3, and
   // "#" at 4 (the last three).
@@ -81,6 +108,30 @@
   // The section map holds the same shared_ptr objects as the sorted vector, so pointer equality is
   // checked, not names.
   EXPECT_EQ(sections.artistsPerSection.at("L").at(1), artists[2]);
+}
+
+// Sorting names compare by their bytes, so "É" comes after "Z" but still before "#". The two
+// artists named "Éclair" differ only by pointer and must keep their input order.
+TEST_F(ArtistSortingTest, AccentedLettersFollowZAndIdenticalNamesKeepTheirOrder) {
+  const std::vector<std::shared_ptr<Artist>> given = {artistNamed("The 42 Rooms"), artistNamed("Éclair"),
+                                                      artistNamed("Zinc Harbor"), artistNamed("Éclair"),
+                                                      artistNamed("Ana Lark")};
+  auto artists = given;
+  MusicLibraryMatcher::sortArtists(artists);
+  EXPECT_EQ(artists, (std::vector<std::shared_ptr<Artist>>{given[4], given[2], given[1], given[3], given[0]}));
+  const auto sections = checkedSectionsOf(artists);
+  EXPECT_EQ(sections.titles, (std::vector<std::string>{"A", "Z", "É", "#"}));
+  EXPECT_EQ(sections.firstArtistIndexPerSection, (std::vector<std::size_t>{0, 1, 2, 4}));
+}
+
+TEST_F(ArtistSortingTest, NoArtistsGiveNoSections) {
+  std::vector<std::shared_ptr<Artist>> artists;
+  MusicLibraryMatcher::sortArtists(artists);
+  EXPECT_TRUE(artists.empty());
+  const auto sections = checkedSectionsOf(artists);
+  EXPECT_TRUE(sections.titles.empty());
+  EXPECT_TRUE(sections.artistsPerSection.empty());
+  EXPECT_TRUE(sections.firstArtistIndexPerSection.empty());
 }
 
 // The cases fix the bucket widths: counts of zero or below give "0", then steps of 10 up to 100,
@@ -108,4 +159,19 @@
   for (const auto& [count, bucket] : cases) EXPECT_EQ(MusicLibraryMatcher::approximateCount(count), bucket) << count;
 }
 
+// Walks the buckets upward from 1 and asks for every count in each. A bucket starts right after
+// the one before it ends, so no count is left out or claimed twice.
+TEST_F(ArtistSortingTest, ApproximateCountBucketsCoverEveryCount) {
+  std::int64_t first = 1;
+  while (first <= 10'000) {
+    const std::int64_t width = first <= 100 ? 10 : first <= 200 ? 20 : first <= 1000 ? 50 : first <= 5000 ? 100 : 500;
+    const std::int64_t last = first + width - 1;
+    const std::string bucket = std::to_string(first) + "-" + std::to_string(last);
+    for (std::int64_t count = first; count <= last; ++count) {
+      EXPECT_EQ(MusicLibraryMatcher::approximateCount(count), bucket) << count;
+    }
+    first = last + 1;
+  }
+}
+
 }  // namespace
